The store tests compare the saved list with the one in memory only after a create. A rename or a reordering that leaves the right list in memory but saves a wrong one would pass. They also don't pin down what happens to the other groups when one of several is renamed, deleted, or has its apps added to, removed from or reordered. Please cover both: the saved list after these operations, and the neighbours' records, launchers and Dock places. Also cover a new store carrying on with groups an earlier one saved. The existing checks must stay.

The check I want more of already exists at the end of the create test. It compares Store().groups() with store.groups(), and the comment above it explains why that works: a new Store sees only what is on disk. This is the most direct way to catch a store whose memory and file have drifted apart. It currently guards one group right after its creation, while later operations depend on the same agreement.

The letter-case rename shows the gap. After renaming "video" to "Video", the test asks store.group(group.id) for its name and goes on to the launcher folder. The name comes from the same Store object that performed the rename. If rename saved the list before changing the record, the file would still say "video", the object would say "Video", and the name check would pass.

The reordering test has a similar hole, although it watches the file. It compares the apps in memory with the expected order and compares fileWrites.takeCount() with the writes field of the case. A count tells me that a write took place, but not what it contained. A move that wrote the old order once and then reordered the list in memory would satisfy both checks, and the user would find the old order at the next start.

The first step is therefore to give the fixture a small helper, expectSaved, which holds the comparison and its explanation. The create test calls it instead of spelling the comparison out, so it checks exactly what it checked before. The rename and move tests then call it too. Keeping it in StoreTest also makes it available to the parameterised classes, since StoreMove is probably derived from that fixture, as the new class will be.

The helper takes a plain Store& rather than a const one. Nothing I need depends on constness, and I would rather not rest the tests on how groups() is declared. In the move test the call comes after takeCount(), so the count is finished before a second Store opens the file. Reading should cause no write, but this order keeps the two checks independent of each other.

For a concrete pair of values, take the case LastBeforeItselfWritesNothing, which moves index 2 before itself, expects the order 0, 1, 2 and expects 0 writes. Today the check is that memory holds A, B, C and that the count is 0. With the helper, the file must hold A, B, C as well. For a case that does reorder, say C moved before A, memory must be C, A, B, and the saved list must now be C, A, B too, where previously one write of any content was enough.

The second gap is about neighbours. An operation that takes a group's id should change that group alone, and the ways to get this wrong are ordinary: using the wrong index, or taking a renamed tile out of the Dock and putting it back in front of the + button. With a single group between Safari and that button, such a tile ends up in the right place by accident. A group with one neighbour on each side makes the mistake visible.

I considered adding a second and third group to each existing test. That would blur tests that are each about one thing, and it would repeat the same checks several times over. A parameterised suite in the style of MoveCase fits better: every case names one change to the middle group and says what that group should be called and hold afterwards, while the body checks the surroundings once for all cases.

The four cases are rename, add, remove and move. The middle group, Play, starts with A and B. Renaming it gives "Games" with A and B, adding C gives A, B, C, removing A gives B alone, and moving B before A gives B, A. In the rename case the Dock must read Safari, Work, Games, Notes, New Group. A tile reinserted at the end of the groups would give Safari, Work, Notes, Games, New Group and fail.

I expect the Dock order to hold because DockPrefs::updateIfStale is documented as pointing the first tile of a bundle at its new path and label, which is a change in place. I don't assume anything about the position of records in groups(), though. The suite looks groups up by id and checks that there are three of them, because the order of the list in memory is not something I want this suite to settle.

The operation in each case is a plain function pointer, to which a lambda without captures converts. Such a lambda can't see the fixture's app paths, so they are passed in as a list, and the expected apps are given as indexes into it. std::function would also work, but it brings in flexibility that none of the four cases needs.

Deletion gets a test of its own, because there is no changed group left to describe. The check just before it expects the file to be "[\n\n]" after a delete, so it covers a list that becomes empty. A delete that cleared everything would pass that. With Work, Play and Notes, deleting Play must leave two records, both equal to what create returned, both launchers at version 2, and the Dock at Safari, Work, Notes, New Group.

The last case concerns the next start of the program. One Store creates Work and Play and goes out of scope; a second one renames Work to Office and adds C by the remembered id. It must end with Office holding A and C, and it must refuse "PLAY", since that name is taken by a group it knows only from the file. This goes further than comparing lists, because it shows that the loaded records can be worked with.

What these tests should pin down is content, not extra write counts. I don't state how often a rename writes the file or whether a neighbour's bundle gets rewritten with identical contents, because neither follows from what I rely on here. Checking that a neighbour's launcher still has version 2 is enough to show that it is present and readable. The program itself needs no change, and every check that is there today stays.

@@ -65,6 +65,10 @@
                           GroupNames::newGroupBundleID, std::nullopt);
     }
 
+    // A new Store sees only what is on disk, so this checks that the saved list matches the one in
+    // memory.
+    static void expectSaved(Store& store) { EXPECT_EQ(Store().groups(), store.groups()); }
+
     ModelEnvironment environment;
     const TempHome& home = environment.home;
     QString appA, appB, appC;
@@ -91,9 +95,27 @@
                                   QStringLiteral("/Video - Tools.app/Contents/Info.plist")));
     EXPECT_EQ(dockLabels(), QStringList({QStringLiteral("Safari"), QStringLiteral("Video - Tools"),
                                          QStringLiteral("New Group")}));
-    // A new Store sees only what is on disk, so this checks that the saved list matches the one in
-    // memory.
-    EXPECT_EQ(Store().groups(), store.groups());
+    expectSaved(store);
+}
+
+TEST_F(StoreTest, FreshStoreCarriesOnWithTheSavedGroups) {
+    QString id;
+    {
+        Store first;
+        id = first.create(QStringLiteral("Work"), {appA}).id;
+        first.create(QStringLiteral("Play"), {appB});
+    }
+    // Stands for the next start of the program, which knows the groups from the file alone.
+    Store second;
+    second.rename(id, QStringLiteral("Office"));
+    second.add({appC}, id);
+    EXPECT_EQ(second.groups().size(), 2);
+    EXPECT_EQ(*second.group(id), (AppGroup{id, QStringLiteral("Office"), {appA, appC}}));
+    // A name given by the first store is taken for the second one too.
+    EXPECT_THROW(second.create(QStringLiteral("PLAY"), {}), CVError);
+    EXPECT_EQ(dockLabels(), QStringList({QStringLiteral("Safari"), QStringLiteral("Office"),
+                                         QStringLiteral("Play"), QStringLiteral("New Group")}));
+    expectSaved(second);
 }
 
 TEST_F(StoreTest, RefusedCreateChangesNothing) {
@@ -146,6 +168,7 @@
     // folder, so the rename can't treat an existing target as a clash.
     store.rename(group.id, QStringLiteral("Video"));
     EXPECT_EQ(store.group(group.id)->name, QStringLiteral("Video"));
+    expectSaved(store);
     // Listing the folder shows the stored letter case, which an existence check could not.
     // QDir::Hidden makes a leftover with a leading dot show up too.
     EXPECT_EQ(QDir(Paths::groups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -192,6 +215,22 @@
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_EQ(dockLabels(), QStringList({QStringLiteral("Safari"), QStringLiteral("New Group")}));
     EXPECT_EQ(readAll(Paths::groupsFile()), QByteArray("[\n\n]"));
+}
+
+TEST_F(StoreTest, DeleteLeavesTheOtherGroupsAlone) {
+    Store store;
+    const AppGroup work = store.create(QStringLiteral("Work"), {appA});
+    const AppGroup play = store.create(QStringLiteral("Play"), {appA, appB});
+    const AppGroup notes = store.create(QStringLiteral("Notes"), {appC});
+    store.deleteGroup(play.id);
+    EXPECT_EQ(store.groups().size(), 2);
+    for (const AppGroup& other : {work, notes}) {
+        EXPECT_EQ(*store.group(other.id), other);
+        EXPECT_EQ(Launchers::installedVersion(GroupNames::launcherPath(other.name)), 2);
+    }
+    EXPECT_EQ(dockLabels(), QStringList({QStringLiteral("Safari"), QStringLiteral("Work"),
+                                         QStringLiteral("Notes"), QStringLiteral("New Group")}));
+    expectSaved(store);
 }
 
 TEST_F(StoreTest, DeleteOfAnUnknownIdChangesNothing) {
@@ -263,6 +302,8 @@
         expected.append(apps[i]);
     EXPECT_EQ(store.group(group.id)->apps, expected);
     EXPECT_EQ(fileWrites.takeCount(), GetParam().writes);
+    // The count says only that something was written, not that it was the new order.
+    expectSaved(store);
 }
 
 // The results match taking the app out first and then looking for the target. LastBeforeFirst puts
@@ -276,6 +317,70 @@
                       MoveCase{"NoBeforeGoesToEnd", 1, -1, {0, 2, 1}, 1},
                       MoveCase{"BeforeItselfGoesToEnd", 0, 0, {1, 2, 0}, 1},
                       MoveCase{"LastBeforeItselfWritesNothing", 2, 2, {0, 1, 2}, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One operation on Play, the middle one of three groups, which starts with the apps A and B.
+struct NeighbourCase {
+    const char* name;
+    void (*change)(Store& store, const QString& id, const QStringList& apps);
+    // What Play is called and holds afterwards, its apps written as indexes as in MoveCase.
+    const char* groupName;
+    std::vector<int> apps;
+    friend void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoreNeighbours : public StoreTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(StoreNeighbours, KeepTheirRecordsLaunchersAndDockPlaces) {
+    Store store;
+    const QStringList apps{appA, appB, appC};
+    const AppGroup work = store.create(QStringLiteral("Work"), {appA});
+    const AppGroup play = store.create(QStringLiteral("Play"), {appA, appB});
+    const AppGroup notes = store.create(QStringLiteral("Notes"), {appC});
+    GetParam().change(store, play.id, apps);
+    AppGroup expected{play.id, QString::fromLatin1(GetParam().groupName), {}};
+    for (int i : GetParam().apps)
+        expected.apps.append(apps[i]);
+    EXPECT_EQ(store.groups().size(), 3);
+    EXPECT_EQ(*store.group(play.id), expected);
+    for (const AppGroup& other : {work, notes}) {
+        EXPECT_EQ(*store.group(other.id), other);
+        EXPECT_EQ(Launchers::installedVersion(GroupNames::launcherPath(other.name)), 2);
+    }
+    // A tile taken out and put back in front of the + button would land behind Notes.
+    EXPECT_EQ(dockLabels(),
+              QStringList({QStringLiteral("Safari"), QStringLiteral("Work"), expected.name,
+                           QStringLiteral("Notes"), QStringLiteral("New Group")}));
+    expectSaved(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreNeighbours,
+    ::testing::Values(
+        NeighbourCase{"Rename",
+                      [](Store& store, const QString& id, const QStringList&) {
+                          store.rename(id, QStringLiteral("Games"));
+                      },
+                      "Games",
+                      {0, 1}},
+        NeighbourCase{"Add",
+                      [](Store& store, const QString& id, const QStringList& apps) {
+                          store.add({apps[2]}, id);
+                      },
+                      "Play",
+                      {0, 1, 2}},
+        NeighbourCase{"Remove",
+                      [](Store& store, const QString& id, const QStringList& apps) {
+                          store.remove(apps[0], id);
+                      },
+                      "Play",
+                      {1}},
+        NeighbourCase{"Move",
+                      [](Store& store, const QString& id, const QStringList& apps) {
+                          store.move(apps[1], std::optional(apps[0]), id);
+                      },
+                      "Play",
+                      {1, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StoreTest, NameMarkMovesEveryLauncherAndLabelButNotTheFile) {
